While a user drags the model sideways with the pan gesture, the view gives no sign of the point that the model will turn about afterwards. After a few pans and zooms it is hard to tell where the next turn will pivot. Please mark that point with a small cross while such a drag moves the model, if the point lies within the view. The cross should be readable on light and dark backgrounds, and should disappear once the mouse rests or the button is released. It should not appear in saved pictures or over the coarse stand-in scene.

A repaint currently draws the model, resets the model-view matrix with glLoadIdentity and then, for GL_RENDER, calls DrawOverlays. Nothing in that sequence depends on a pan. The trackball shows its ball during a turning drag, but someone who pans sees only the model sliding along, although the turning point slides with it. That point is what the next turn pivots on, so the pan is the moment when showing it helps most.

The position is already available. DrawFrame holds a reference named seen, and CSeenView declares BallCenter, which is documented as the place where the middle of the trackball is seen: the turning point, shifted. Since it includes the shift that a pan applies, a mark drawn there moves with the model without further bookkeeping.

I also have to know that a pan is under way. CViewGestures has no accessor for it, but IsHeld is true for a turning drag, a zoom box or a pan, and both DragState and ZoomBox are public. A pan is therefore what remains when IsHeld is true, the drag state is Idle and there is no zoom box. A small file-local function, IsPanning, can express that, so the class and its header stay as they are.

The harder part is removing the cross again. OnPaint tells m_motion whether the frame was Interrupted, Whole or Reduced, and CMotion uses this to decide whether a full picture is still due. Where IsLastFrameWhole returns true during a pan, the frame is reported as EDrawn::Whole. A cross painted in that frame would then stay on the screen after the hand stops, because no further picture is owed.

The remedy fits the existing vocabulary: a frame with the cross is not the final picture, so it should be reported as EDrawn::Reduced. The repaint that already follows the last movement then comes for this frame, too. For example, take a pan frame with an open scene and IsLastFrameWhole returning true. Today whole is true and m_motion receives Whole. With the cross, isMarked is true, whole becomes false, and m_motion receives Reduced.

That only works if the following picture is free of the cross. If the cross depended on the held button alone, a user who holds the button without moving would get a marked picture, which is reported as Reduced, which makes another picture due, and so on in a loop. I therefore also require IsMovedByHand(). CMotion::kStill is 50 ms, so after that pause the repaint finds no movement, draws no cross and can be reported as Whole. This assumes that CMotion::Drawn clears the flag behind IsToBeShown, which its comment suggests but which still has to be checked.

The condition is evaluated twice, and the order matters. DrawFrame evaluates it after the model is drawn, which may take a while, and the 50 ms can run out in between. OnPaint therefore evaluates it before DrawFrame. If the movement still counts when the cross is drawn, it also counted earlier, so a visible cross is always reported. The opposite mismatch, reported but not drawn, costs only one extra repaint. Evaluating it after DrawFrame instead could leave a cross behind without anybody knowing about it.

Two states need separate care. Without a scene there is nothing to mark, and whole has to stay true, so the new term sits inside the parentheses next to IsLastFrameWhole, behind the check of Prepared(). While the coarse stand-in is shown, the turning point belongs to a scene that is about to be replaced, and the rest timer probably does not run for it. Both places therefore test m_showsCoarse, and the stand-in gets no cross.

The obvious home for the cross would be DrawHandOverlays, beside the ball and the zoom box. But DrawOverlays also serves TakePicture, whose contract lists exactly what a picture includes: the caption, the ball and the zoom box. A cross there would end up in exported pictures. I call the new DrawPanMark directly from the GL_RENDER branch of DrawFrame instead, before DrawOverlays, so that the caption and the other overlays lie on top of it.

As for size, a cross measured in model units would shrink to a speck or fill the window depending on the zoom. I prefer a size in pixels. The view matrix is multiplied onto the projection matrix, so reading GL_PROJECTION_MATRIX and multiplying it with the point gives clip coordinates, and from these I compute a pixel. The cross is then drawn with a glOrtho projection that matches the viewport, between glPushMatrix and glPopMatrix, so the matrix for the overlays is intact afterwards.

With a viewport of 1200 by 900 pixels, a centre whose clip coordinates are x = -2, y = 1 and w = 4 lands at pixel (300, 562), counted from the bottom left. The arm is the height divided by 60, hence 15 pixels here. In a view 240 pixels high the division gives 4, and the lower limit of 6 applies. Tying the arm to the height also keeps the cross visible in dense framebuffers, where a fixed number of pixels would look tiny.

A point behind the eye has a w that is not positive, and a point beside the view has an x or y larger in magnitude than w. In both cases there is no pixel and no cross. The comparisons are written so that a NaN also fails them. This check also keeps the conversion to int safe, because a very small w could otherwise produce a quotient that no int can hold. A viewport without width or height is skipped, as glOrtho rejects it.

For contrast, the cross is drawn twice: first in black with a line width of 3 and arms one pixel longer, then in white with a line width of 1. Some part of it then stands out against any background colour. Depth test, lighting, texturing, blending and fog are switched off, so the model does not hide or tint it. A CGlAttribGuard inside DrawPanMark keeps these settings away from the overlays that follow.

A test should pin down the life of the cross more than its looks. While a pan moves the model, the pixel at the projected BallCenter should be white, and after the button has rested for longer than kStill, the repainted view should match a picture without the cross. Further cases are a turning drag, a zoom box and a picture taken with overlays in the middle of a pan, none of which may contain the cross. Holding the button still should also not lead to endless repaints.

@@ -3,13 +3,18 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/C3dsDisplayWrap.h"
 #include "engine/CGLCanvasI.h"
 #include "model/coarse/coarse_scene.h"
 #include "picture/CBitmapConverter.h"
+#include "view/CViewGestures.h"
 #include "view/ui/CGlAttribGuard.h"
 #include "view/ui/CViewer3DSWindowHandler.h"
 #include "view/ui/input_waits.h"
@@ -32,6 +37,68 @@
     for (const GLenum hint : kHints) glHint(hint, GL_NICEST);
 }
 
+/** An arm of the cross that marks the turning point is this part of the view's height, but not shorter than so many
+ * pixels. */
+constexpr int kMarkShare = 60;
+constexpr int kShortestArmPx = 6;
+
+/** Of all that IsHeld tells of, what is neither a turn nor a box. */
+bool IsPanning(const CViewGestures& gestures) {
+    return gestures.IsHeld() && gestures.DragState() == EDragState::Idle && !gestures.ZoomBox();
+}
+
+/** Where a point is seen with the current projection matrix, which holds the camera, too; y upwards. Nothing when it
+ * is behind the eye or beside the view. */
+std::optional<CPixel> PixelSeenAt(CVec3 point, int width, int height) {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    const auto clip = [&](std::size_t row) {
+        return matrix[row] * point.x + matrix[row + 4] * point.y + matrix[row + 8] * point.z + matrix[row + 12];
+    };
+    const float x = clip(0), y = clip(1), w = clip(3);
+    if (!(w > 0) || !(std::abs(x) <= w) || !(std::abs(y) <= w)) return std::nullopt;
+    return CPixel{static_cast<int>((x / w + 1) / 2 * static_cast<float>(width)),
+                  static_cast<int>((y / w + 1) / 2 * static_cast<float>(height))};
+}
+
+void DrawCross(CPixel middle, int armPx, float lineWidth, float grey) {
+    const float x = static_cast<float>(middle.x) + 0.5F;
+    const float y = static_cast<float>(middle.y) + 0.5F;
+    const auto arm = static_cast<float>(armPx);
+    glLineWidth(lineWidth);
+    glColor3f(grey, grey, grey);
+    glBegin(GL_LINES);
+    glVertex2f(x - arm, y);
+    glVertex2f(x + arm, y);
+    glVertex2f(x, y - arm);
+    glVertex2f(x, y + arm);
+    glEnd();
+}
+
+/** Marks the point that the model turns about, over the picture and in the same size at every zoom. The model-view
+ * matrix must be the identity and the current one. */
+void DrawPanMark(CVec3 center) {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const int width = viewport[2], height = viewport[3];
+    if (width < 1 || height < 1) return;
+    const std::optional<CPixel> middle = PixelSeenAt(center, width, height);
+    if (!middle) return;
+
+    const CGlAttribGuard attributes;
+    constexpr GLenum kDisturbing[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_FOG};
+    for (const GLenum state : kDisturbing) glDisable(state);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    const int arm = std::max(kShortestArmPx, height / kMarkShare);
+    DrawCross(*middle, arm + 1, 3, 0);  // a dark rim, for light backgrounds
+    DrawCross(*middle, arm, 1, 1);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 using CClock = std::chrono::steady_clock;
 
 }  // namespace
@@ -49,11 +116,14 @@
     GetEngine().SetMoving(moving);
     GetEngine().SetFollowing(m_follows);
     m_isInterrupted = false;
+    // Asked before DrawFrame asks the same: the hand may count as still by the end of the drawing.
+    const bool isMarked = !m_showsCoarse && IsPanning(m_gestures) && IsMovedByHand();
     const CClock::time_point begin = CClock::now();
     DrawFrame(GL_RENDER, -1, -1);
     const CClock::time_point now = CClock::now();
     if (!moving && !m_follows && !m_isInterrupted) m_fullTook = now - begin;
-    const bool whole = !GetEngine().Prepared() || GetEngine().IsLastFrameWhole();
+    // A picture with the mark of a pan is not the last one: another without it is due when the hand rests.
+    const bool whole = !GetEngine().Prepared() || (GetEngine().IsLastFrameWhole() && !isMarked);
     m_motion.Drawn(m_isInterrupted ? EDrawn::Interrupted : whole ? EDrawn::Whole : EDrawn::Reduced, now);
     // What turns or plays by itself may do so for ever: levels are made meanwhile.
     if (!m_motion.IsMovedByHand(now)) GetEngine().SetMoving(false);
@@ -161,7 +231,11 @@
     glPolygonMode(GL_FRONT_AND_BACK, seen.wire ? GL_LINE : GL_FILL);
     GetEngine().DrawModel(renderMode);
     glLoadIdentity();
-    if (renderMode == GL_RENDER) DrawOverlays();
+    if (renderMode == GL_RENDER) {
+        // Not a part of DrawOverlays, because that also draws into the pictures that are taken of the view.
+        if (!m_showsCoarse && IsPanning(m_gestures) && IsMovedByHand()) DrawPanMark(seen.BallCenter());
+        DrawOverlays();
+    }
 }
 
 const CSeenView& CViewer3DSWindowHandler::SeenView() {
